The 3x3 matrix arithmetic in the camera geometry code is spelled out by hand more often than it needs to be. `inverse()` writes three of its 2x2 minors twice, once for the determinant and once for the result. `multiply()` and `apply()` each write out their own row-times-column sums. `solve8()` reports success through a bool and leaves its answer in a column of the matrix it was given. A wrong index in any of these is easy to miss. Please remove the repetition and make the solver hand back its solution, keeping the public functions, thresholds and results as they are.

What bothers me here is index arithmetic that is written more than once. In `inverse()`, the determinant expands along the first row and needs the minors `m[4] * m[8] - m[5] * m[7]`, `m[3] * m[8] - m[5] * m[6]` and `m[3] * m[7] - m[4] * m[6]`. The returned matrix then writes the same three again as its entries 0, 3 and 6, the middle one with its sign flipped. Nothing ties the two copies together, so a slip in one of them would give an inverse that is subtly wrong but still compiles.

The row sums have the same problem on a smaller scale. `multiply()` adds three products of a row of `a` with a column of `b`, and `apply()` writes that sum three more times, for rows 0, 1 and 2 of `m_` against (x, y, 1). They are all one operation, so I want a single helper, `rowTimes`, that takes a row-major matrix, a row number and the three column values. It goes into the anonymous namespace next to `solve8`, because nothing outside this file needs it and the header must stay as it is.

With that helper, the determinant needs no minors of its own. The first row of a matrix times the first column of its adjugate is the determinant, so `inverse()` can build the adjugate first, get `det` from `rowTimes(m, 0, inv[0], inv[3], inv[6])`, and then scale all nine entries by `k` in a loop. The scale factor is then written once instead of nine times. The check against 1e-15 still comes before the division, so a singular matrix gives an empty optional as before. The only extra cost in that case is computing six more minors before returning, which is negligible.

I considered generating the nine minors from a row and column with indices taken modulo 3. That would shorten the table further, but a reader would have to work out why the signs come out right. The written-out adjugate can be compared directly with a textbook, and once each minor appears only once, the duplication I care about is gone. I am therefore keeping the table and removing only the second copy and the repeated factor.

`solve8()` is awkward in a different way. It returns a bool, and on success the caller has to know that the solution has replaced the right-hand side in column 8. I make it return an optional array of eight doubles, which matches how `fromCorners()` and `inverse()` already report unusable input. It also takes the system by value, so the caller's matrix is no longer overwritten as a side effect. That copies 72 doubles per call, which is small beside the elimination itself, and I prefer it to a function that returns a result and also destroys its argument.

A worked example for the inverse is the matrix 1, 2, 0, 3, 4, 0, 0, 0, 1. Today the minors are 4, 3 and 0, so `det` is 1·4 − 2·3 + 0, which is −2. In the new form, adjugate entries 0, 3 and 6 are 4, −3 and 0, and `det` is 1·4 + 2·(−3) + 0, again −2. In both forms `k` is −0.5 and the first two rows of the result are −2, 1, 0 and 1.5, −0.5, 0. Applying the original map to (1, 1) gives (3, 7), and applying the inverse to (3, 7) gives (1, 1).

For the solver, take four `from` points that all have x = 0. Column 0 of the system is then entirely zero, so the largest pivot candidate is 0, which is below 1e-12. Today `solve8()` returns false there and `fromCorners()` turns that into an empty optional. Afterwards `solve8()` returns the empty optional itself and `fromCorners()` still returns one, so the caller sees the same outcome.

Floating-point behaviour needs some care, since this is meant to change no results. Multiplying the third matrix entry by 1 in `apply()` is exact, and the additions keep their left-to-right order. In the determinant, subtracting a product equals adding the product with a negated minor, and that negation is exact under ordinary IEEE evaluation. If a compiler fuses multiplies and adds, the last bit of `det` could differ, which is far below anything the tracker should care about.

The callers need no changes. `MatTracker` tests the optional from `fromCorners()`, and `SyntheticDesk` dereferences the result of `inverse()` directly and then calls `apply()`, all through unchanged signatures. The synthetic desk probably calls `apply()` for every pixel, so I want `rowTimes` to be small and local enough that an optimising build can inline it.

A test should pin down the behaviour rather than the helpers. Useful checks are the matrix above inverted and compared entry by entry within a small tolerance, a round trip through `apply()` for a map with a non-trivial bottom row, and empty results for a singular matrix and for the x = 0 corners. The bottom row matters because an affine map always has w = 1 and would hide a mistake in the row used for the divisor.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Solves the 8x8 system a·h = b in place by Gaussian elimination with partial pivoting.
-bool solve8(std::array<std::array<double, 9>, 8>& a) {
+// Row `row` of the row-major 3x3 matrix m times the column (x, y, z).
+double rowTimes(const std::array<double, 9>& m, int row, double x, double y, double z) {
+  return m[row * 3] * x + m[row * 3 + 1] * y + m[row * 3 + 2] * z;
+}
+
+// Solves the 8x8 system a·h = b by Gaussian elimination with partial pivoting; column 8 of `a`
+// holds b. Returns h, or nothing when the equations are dependent.
+std::optional<std::array<double, 8>> solve8(std::array<std::array<double, 9>, 8> a) {
   constexpr int n = 8;
   for (int col = 0; col < n; ++col) {
     int pivot = col;
@@ -24,7 +30,7 @@
     }
     // The largest entry left in this column: near zero, the equations are dependent, as when three
     // points of `from` lie on a line.
-    if (std::abs(a[pivot][col]) < 1e-12) return false;
+    if (std::abs(a[pivot][col]) < 1e-12) return std::nullopt;
     std::swap(a[col], a[pivot]);
     // Rows above the pivot are cleared too, so the matrix ends diagonal and needs no back
     // substitution.
@@ -34,8 +40,9 @@
       for (int c = col; c <= n; ++c) a[r][c] -= f * a[col][c];
     }
   }
-  for (int r = 0; r < n; ++r) a[r][n] /= a[r][r];
-  return true;
+  std::array<double, 8> h{};
+  for (int r = 0; r < n; ++r) h[r] = a[r][n] / a[r][r];
+  return h;
 }
 
 }  // namespace
@@ -44,7 +51,7 @@
   std::array<double, 9> r{};
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      r[i * 3 + j] = a[i * 3] * b[j] + a[i * 3 + 1] * b[3 + j] + a[i * 3 + 2] * b[6 + j];
+      r[i * 3 + j] = rowTimes(a, i, b[j], b[3 + j], b[6 + j]);
     }
   }
   return r;
@@ -62,29 +69,33 @@
     a[2 * i] = {x, y, 1, 0, 0, 0, -u * x, -u * y, u};
     a[2 * i + 1] = {0, 0, 0, x, y, 1, -v * x, -v * y, v};
   }
-  if (!solve8(a)) return std::nullopt;
+  const auto h = solve8(a);
+  if (!h) return std::nullopt;
   std::array<double, 9> m{};
-  for (int i = 0; i < 8; ++i) m[i] = a[i][8];
+  for (int i = 0; i < 8; ++i) m[i] = (*h)[i];
   m[8] = 1;
   return Homography(m);
 }
 
 Point Homography::apply(Point p) const {
-  const double w = m_[6] * p.x + m_[7] * p.y + m_[8];
-  return {(m_[0] * p.x + m_[1] * p.y + m_[2]) / w, (m_[3] * p.x + m_[4] * p.y + m_[5]) / w};
+  const double w = rowTimes(m_, 2, p.x, p.y, 1);
+  return {rowTimes(m_, 0, p.x, p.y, 1) / w, rowTimes(m_, 1, p.x, p.y, 1) / w};
 }
 
 std::optional<Homography> Homography::inverse() const {
   const auto& m = m_;
-  const double det =
-      m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) + m[2] * (m[3] * m[7] - m[4] * m[6]);
+  // The adjugate, which becomes the inverse once it is divided by the determinant.
+  std::array<double, 9> inv = {
+      m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
+      m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
+      m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3],
+  };
+  // The first row of a matrix times the first column of its adjugate is its determinant.
+  const double det = rowTimes(m, 0, inv[0], inv[3], inv[6]);
   if (std::abs(det) < 1e-15) return std::nullopt;
   const double k = 1.0 / det;
-  // The adjugate divided by the determinant.
-  return Homography({(m[4] * m[8] - m[5] * m[7]) * k, (m[2] * m[7] - m[1] * m[8]) * k, (m[1] * m[5] - m[2] * m[4]) * k,
-                     (m[5] * m[6] - m[3] * m[8]) * k, (m[0] * m[8] - m[2] * m[6]) * k, (m[2] * m[3] - m[0] * m[5]) * k,
-                     (m[3] * m[7] - m[4] * m[6]) * k, (m[1] * m[6] - m[0] * m[7]) * k,
-                     (m[0] * m[4] - m[1] * m[3]) * k});
+  for (double& entry : inv) entry *= k;
+  return Homography(inv);
 }
 
 }  // namespace mesarion::camera
